The code that reads stored connection settings repeats itself. Locating a character in a length-bounded text, recognising a decimal digit, and copying a text into a fixed-size field with its NUL are each spelled out in two places. Reading a proxy address also mixes host handling with the port's overflow arithmetic in one long body. Please have each of these rules stated once, and make the flag and proxy address readers short enough to follow at a glance. Results must stay the same for any stored value, including oversized hosts, missing digits and very large ports.

The stored-text functions each do a small job, but they share three pieces of logic that are currently written out by hand. The first is the `std::memchr` search followed by a cast and a pointer subtraction. `textLength` does this for the NUL, and `applyStoredProxyAddress` does it again for the colon. The two differ only in the character they look for and in what they do when it is absent.

The second piece is the digit test. `parseStoredFlag` compares `text[i]` against `'0'` and `'9'`, while the port loop subtracts `'0'` from an unsigned char and relies on wraparound so that a single `digit > 9` comparison rejects both sides. Both are correct and accept the same ten characters, but a reader has to work through the second form, and its comment, to be sure of that.

The third piece is filling a text field. `copyStoredText` refuses a length of `ConnectionTextSize` or more, copies the bytes and writes the NUL. `applyStoredProxyAddress` performs the same check, the same copy and the same termination on `WebProxyURL`. If the rule for what fits ever changed in one of them, the host and the other text fields could disagree about which lengths are acceptable.

For the search I want one helper, `indexOf`, which returns the index of the wanted character, or `length` when it does not occur. That return value suits both users. `textLength` needs exactly this result for the NUL, so it becomes a single call. For the colon, an index equal to `length` means there is none, because a colon that was found always lies below `length`. The null-pointer check in the address function therefore becomes `hostLength == length`, and it still returns false before anything is written.

For the field, I considered a new helper beneath both functions, but `copyStoredText` already has the right shape. `WebProxyURL` is a char array of `ConnectionTextSize`, so it binds to the array reference parameter directly. `copyStoredText` does call `textLength` on what it receives, and that is harmless here: the address function has already cut `length` at the first NUL, so the host part contains none and its length comes back unchanged. The cost is one extra scan of at most the host's bytes, which does not matter for a setting.

The order of steps in `applyStoredProxyAddress` needs a little care. Today the host size is checked first, then the port is parsed, and only then are both fields written. With the new lines the host is copied before the port is parsed. This cannot leave a half-applied address, because parsing the port has no failure path: it returns 0, the number, or `UINT32_MAX`. The one thing that can fail after the colon is found is the host copy, and it fails before it writes, so a refused address still leaves both fields as they were.

The port arithmetic moves into its own function, `parsePort`, which takes the text after the colon. With `isDigit` in the loop condition, the subtraction only happens for real digits, so the wraparound trick and its comment are no longer needed. The saturation test stays exactly `port > (UINT32_MAX - digit) / 10`, because it is the subtle part and already right. Returning `UINT32_MAX` from there replaces the assignment followed by a break. I do not want `std::strtoul` for this, since it needs a terminated string, accepts blanks and a sign, and has a range that depends on the platform.

`parseStoredFlag` can also be simpler. Its loop walks the digits and returns 1 at the first one that is not zero. The same question can be asked in two steps: skip the zeros, then see whether the next character is a digit. After the zeros, a digit can only be a nonzero one, so no second comparison is needed. The comment above the function explains the absence of overflow by the early return, and that reason no longer describes the code, so it has to speak of the leading zeros instead.

Take the stored address `"proxy:3128"`, which has length 10. Under the present lines the colon is found at offset 5, the loop runs from index 6 to 9, and `port` goes through 3, 31 and 312 to 3128. Under the new lines `indexOf` returns 5, `copyStoredText` stores the five bytes of `proxy` and a NUL, and `parsePort` receives the four characters `3128` and returns 3128. For the flag text `"007"`, the present loop passes two zeros and returns 1 at the 7. The new code skips the same two zeros, finds a digit and returns 1.

The boundaries deserve the same check. In `"proxy:"` the colon is the last character, so `portStart` equals `length`, `parsePort` gets a length of 0 and reads nothing, and the port is 0 as before. A value with a NUL ahead of its colon is cut at that NUL first, so it still counts as having no colon. For the flag, `"00x7"` gives 0 in both forms, because the character after the zeros is not a digit. An empty text and `"-0"` run out of characters and give 0 as well.

The largest port is worth following through too. With `port` at 429496729, a next digit of 5 gives a limit of exactly 429496729, so the comparison is false and the result is 4294967295. A next digit of 6 lowers the limit to 429496728, so the function returns `UINT32_MAX`. Further digits do not matter in the present code because the loop breaks, and they do not matter in the new code because the function has returned.

Nothing has to change for callers. The registry code passes a value's data and size to `applyStoredProxyAddress` and uses `copyStoredText` for text fields, and both keep their signatures and return values. The new helpers sit in the unnamed namespace, so they add nothing to the interface. I also want a short comment in `copyStoredText` saying that the host passes through it, since someone adjusting the size check there should know that it governs the proxy address as well.

The existing format tests already call the flag, address and copy functions, and they should pass untouched. The cases a test should pin down are a host of 1023 bytes being accepted and one of 1024 being refused with host and port both unchanged, a colon with no digits after it, a colon that only appears after a NUL, and ports on either side of 4294967295. For the flag, `"007"`, `"00x7"`, `"-0"` and an empty text cover the two steps that replace the loop. I still have to check which of these the tests already contain.

@@ -21,11 +21,33 @@
 constexpr unsigned ScrambleSeed = LYRENTA_SCRAMBLE_SEED;
 static_assert(ScrambleSeed <= 0x7F, "the scramble key has 7 bits");
 
+// The index of the first `wanted` in the text, or `length` when there is none.
+size_t indexOf(const char* text, size_t length, char wanted) {
+    const void* found = std::memchr(text, wanted, length);
+    return found != nullptr
+               ? static_cast<size_t>(static_cast<const char*>(found) - text)
+               : length;
+}
+
 size_t textLength(const char* value, size_t length) {
-    const void* nul = std::memchr(value, '\0', length);
-    return nul != nullptr
-               ? static_cast<size_t>(static_cast<const char*>(nul) - value)
-               : length;
+    return indexOf(value, length, '\0');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the leading digits give, 0 without digits.
+uint32_t parsePort(const char* text, size_t length) {
+    uint32_t port = 0;
+    for (size_t i = 0; i < length && isDigit(text[i]); ++i) {
+        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Stops at the largest port the field holds instead of wrapping. With port at 429496729,
+        // a next digit of 5 still fits and gives 4294967295, while 6 ends here.
+        if (port > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+        port = port * 10 + digit;
+    }
+    return port;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     }
 }
 
-// Returning at the first nonzero digit means a long number cannot overflow: "007" gives 1, while
-// "-0" and an empty text give 0.
+// Looking only at what follows the leading zeros means a long number cannot overflow: "007" gives
+// 1, while "-0" and an empty text give 0.
 int32_t parseStoredFlag(const char* text, size_t length) {
     // The leading decimal number, read as the C library reads one: blanks,
     // an optional sign, digits. Only whether it is zero matters.
@@ -72,10 +94,8 @@
            (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0') return 1;
-    }
-    return 0;
+    while (i < length && text[i] == '0') ++i;
+    return i < length && isDigit(text[i]) ? 1 : 0;
 }
 
 const char* storedFlag(int32_t value) {
@@ -85,31 +105,13 @@
 bool applyStoredProxyAddress(ConnectionSettings& settings, const char* value,
                              size_t length) {
     length = textLength(value, length);
-    const void* colon = std::memchr(value, ':', length);
-    if (colon == nullptr) return false;
-    size_t hostLength =
-        static_cast<size_t>(static_cast<const char*>(colon) - value);
-    if (hostLength >= ConnectionTextSize) return false;
-    uint32_t port = 0;
-    for (size_t i = hostLength + 1; i < length; ++i) {
-        // Characters below '0' wrap to a huge unsigned value, so one comparison rejects both
-        // sides.
-        unsigned digit = static_cast<unsigned char>(value[i]) - '0';
-        if (digit > 9) break;
-        // Stops at the largest port the field holds instead of wrapping.
-        if (port > (UINT32_MAX - digit) / 10) {
-            // With port at 429496729, a next digit of 5 still fits and gives 4294967295, while 6
-            // ends here.
-            port = UINT32_MAX;
-            break;
-        }
-        port = port * 10 + digit;
-    }
-    std::memcpy(settings.WebProxyURL, value, hostLength);
-    settings.WebProxyURL[hostLength] = '\0';
+    size_t hostLength = indexOf(value, length, ':');
+    if (hostLength == length) return false;
+    if (!copyStoredText(settings.WebProxyURL, value, hostLength)) return false;
+    size_t portStart = hostLength + 1;
     // Without digits after the colon this is 0, which formatStoredProxyAddress writes as the
     // default port.
-    settings.WebProxyPort = port;
+    settings.WebProxyPort = parsePort(value + portStart, length - portStart);
     return true;
 }
 
@@ -128,6 +130,8 @@
                     size_t length) {
     length = textLength(value, length);
     // A text of exactly ConnectionTextSize is refused as well, since the NUL needs the last byte.
+    // The host of a proxy address passes through here too, so this limit also decides whether
+    // applyStoredProxyAddress takes the address.
     if (length >= ConnectionTextSize) return false;
     std::memcpy(field, value, length);
     field[length] = '\0';
